The SVG logo test holds the exported picture to a sharper standard than the vector PDF. In the 600 dpi export it checks one edge, the lower edge of the black stripe. The PDF is only sampled at 96 dpi, at two points on the first card and one on the tenth, so a logo that is shifted, blurred or missing on another card can go unnoticed. Please have the test hold the first card of the PDF to the same close look at 600 dpi as the export, include horizontal sharpness and the white around the shapes, and look for the logo on all ten cards.

The test exports one card as a picture at 600 dpi and the whole sheet as a PDF, and it treats the two very differently. The picture gets three colour samples and a count of intermediate red values across the lower edge of the black stripe. The PDF gets a check that `pdfimages` lists only its two heading lines, then three colour samples from a 96 dpi rendering. The comment at the top says the logo in the PDF looks as it does in the export, but these samples support that claim only loosely.

The weakness is easiest to see with a displaced logo. In document pixels the logo runs from (12, 12) to (132, 72), so one drawing unit is 0.6 pixels, the red half covers 12 to 72 across, and the disc has a radius of 24 pixels around x = 102. Suppose the PDF draws it 10 pixels too far right. The red half then covers 22 to 82 and the disc 88 to 136, so the samples at offsets 42 and 102 still find red and blue, and the present test passes.

At 600 dpi the same displacement is 62.5 pixels. The red half, which belongs at 75 to 450, then reaches to about 512. A sample at (468, 262), which should be the white gap between the red half and the disc, finds red and fails. So a close look at one card of the PDF catches what the sheet view cannot, and the white gap is a useful point to sample because it is only about 37 pixels wide.

The export has a smaller gap of its own. Its only edge check runs down a column, so it says nothing about sharpness across the card. The logo offers two good horizontal edges on row 262: the right side of the red half near 450 and the left side of the disc near 487. For the first I count intermediate green values, because red to white changes green and leaves red at 255. For the second I count red values, because white to blue takes red from 255 to 0.

The limit of 3 intermediate pixels still makes sense for these edges. A bitmap made at 96 dpi and enlarged 6.25 times with linear interpolation spreads a step over about 6.25 pixels. The values strictly between 30 and 225 then take up about 4.8 of them, so four or five pixels count and the check fails. A drawn edge with antialiasing should leave one or two at most. A count alone would also pass if there were no edge at all, but the colour samples on either side of each edge rule that out.

I put the close look into one helper, `expectSharpLogo`, and run it on both images. The alternative is to compare the two renderings pixel by pixel, but they come from different rasterisers and may round the card's origin differently, so that comparison would need a tolerance that is hard to justify. Fixed sample points well inside each area, with the same expectations for both outputs, state the requirement more plainly. `SCOPED_TRACE` names the output, since a failing line inside the helper would otherwise not say which image it came from.

For the PDF I let `pdftoppm` render only a 900 by 500 window at 600 dpi instead of the whole A4 page, which would be about 35 million pixels. The margins are 15 and 10 mm, which is 354.33 and 236.22 pixels at that resolution, so the window starts at (354, 236). Its corner is then the card's corner, and the coordinates used for the export apply unchanged. I also check the size of the window, because samples outside an image would mean nothing.

The PDF may well place the card on a whole document pixel, 57 and 38, which is 356.25 and 237.5 at 600 dpi. That moves everything by about two pixels. The colour samples lie at least 15 pixels from the nearest edge, apart from rounding, and each counting range covers 40 pixels with its edge near the middle, so a shift of that size does no harm. I expect the paper to be white in both outputs because the sheet carries nothing but the logo.

The sheet view at 96 dpi remains useful for a different question: whether the logo is repeated everywhere. Today it samples the first card at (99, 90) and (159, 80) and the tenth at (518, 941). If the logo were missing from the first card of the second row, none of those points would notice. Going through five rows and two columns, that card starts at (57, 253), and its red sample at (99, 305) would find white and fail.

The loop uses the same arithmetic as the present tenth-card lines, with a pitch of 95 mm across and 57 mm down. For row 4 and column 1 it gives the same corner, (416, 899), so the existing points stay covered, and the tenth card gains a red sample. Each card gets its own trace with row and column, so a failure says where to look.

The export's existing samples and its stripe limit carry over into the helper with the same coordinates and the same bound, so nothing gets looser. `rampPixels` leaves out its end point, which keeps the stripe's range at rows 95 to 134. I also bring the opening comment in line with what the test establishes and state the gaps between cards where the sheet is built, because the loop relies on them.

@@ -1,6 +1,6 @@
 // An SVG logo on a sheet of business cards, through `klmr export` as the built binary runs it: sharp
 // in the exported picture at 600 dots an inch, and vectors in the vector PDF (no image in it at all),
-// where it looks as it does in the export.
+// where it is as sharp and in the same place on the card, and there on each of the ten cards.
 
 #include "RenderDocuments.h"
 #include "support/GuiApplication.h"
@@ -10,6 +10,7 @@
 #include "pictures/PictureCodecs.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,8 +48,37 @@
            std::abs(qBlue(a) - qBlue(b)) <= 40;
 }
 
-// Ten business cards of 85 x 55 mm on A4 (margins 15 and 10 mm), each with the logo at (12, 12) -
-// (132, 72) in document pixels.
+// How many pixels on the way from `from` up to `to` (left out), along a row or a column, have a `channel`
+// that is neither dark nor full: a few at a sharp edge, more along the ramp of an enlarged bitmap.
+int rampPixels(const QImage& image, QPoint from, QPoint to, int (*channel)(QRgb)) {
+    const QPoint step = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    int ramp = 0;
+    for (QPoint at = from; at != to; at += step)
+        if (const int value = channel(image.pixel(at)); value > 30 && value < 225)
+            ++ramp;
+    return ramp;
+}
+
+// The logo on a card at 600 dots an inch, the card's corner at 0, 0: it spans 75 to 825 across and 75 to
+// 450 down.
+void expectSharpLogo(const QImage& card, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(near(card.pixel(200, 300), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(card.pixel(637, 262), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(card.pixel(200, 90), qRgb(0, 0, 0)));
+    // White between the red half and the disc, left of the logo and below it.
+    EXPECT_TRUE(near(card.pixel(468, 262), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(card.pixel(60, 300), qRgb(255, 255, 255)));
+    EXPECT_TRUE(near(card.pixel(200, 465), qRgb(255, 255, 255)));
+    // The stripe's lower edge (near 112), the red half's right edge (near 450) and the disc's left edge
+    // (near 487) are steps, not the ramps of a bitmap scaled six times.
+    EXPECT_LE(rampPixels(card, {200, 95}, {200, 135}, qRed), 3);
+    EXPECT_LE(rampPixels(card, {430, 262}, {470, 262}, qGreen), 3);
+    EXPECT_LE(rampPixels(card, {470, 262}, {510, 262}, qRed), 3);
+}
+
+// Ten business cards of 85 x 55 mm on A4 (margins 15 and 10 mm, gaps 10 and 2 mm), each with the logo at
+// (12, 12) - (132, 72) in document pixels.
 ItemList logoCards() {
     testdocs::ensureGuiApplication();
     ItemList doc = rendertest::businessCardSheet();
@@ -68,37 +98,42 @@
     ItemList cards = logoCards();
     ASSERT_TRUE(writeDocument(file.toStdString(), cards).ok());
 
-    // One card at 600 dots an inch: the logo spans 75 to 825 across and 75 to 450 down.
+    // One card as a picture at 600 dots an inch.
     const QString png = dir.filePath("card.png");
     int status = -1;
     QString err = run({"export", file, png, "--card", "--dpi", "600"}, &status);
     ASSERT_EQ(status, 0) << err.toStdString();
     const QImage card = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(card.isNull());
-    EXPECT_TRUE(near(card.pixel(200, 300), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(card.pixel(637, 262), qRgb(0, 0, 255)));
-    EXPECT_TRUE(near(card.pixel(200, 90), qRgb(0, 0, 0)));
-    // The stripe's lower edge (near 112) is a step, not the ramp of a bitmap scaled six times.
-    int ramp = 0;
-    for (int y = 95; y < 135; ++y)
-        if (const int red = qRed(card.pixel(200, y)); red > 30 && red < 225)
-            ++ramp;
-    EXPECT_LE(ramp, 3);
+    expectSharpLogo(card, "the exported picture");
 
     const QString pdf = dir.filePath("cards.pdf");
     err = run({"export", file, pdf}, &status);
     ASSERT_EQ(status, 0) << err.toStdString();
     const QStringList images = tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(images.size(), 2) << "only the two heading lines, no image:\n" << images.join('\n').toStdString();
-    // The sheet at 96 dots an inch: card (1, 1) starts at 57, 38; its logo's red and blue there, and the
-    // logo on the tenth card too.
+    // The part of card (1, 1) with the logo at 600 dots an inch: the card starts at 354, 236 (15 and 10 mm).
+    tool("pdftoppm", {"-r", "600", "-x", "354", "-y", "236", "-W", "900", "-H", "500", "-png", "-singlefile", pdf,
+                      dir.filePath("closeup")});
+    const QImage closeup = QImage(dir.filePath("closeup.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(closeup.isNull());
+    ASSERT_EQ(closeup.width(), 900);
+    ASSERT_EQ(closeup.height(), 500);
+    expectSharpLogo(closeup, "the vector PDF");
+
+    // The sheet at 96 dots an inch: card (1, 1) starts at 57, 38; the logo's red and blue on each of the
+    // ten cards.
     tool("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("sheet")});
     const QImage sheet = QImage(dir.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(sheet.isNull());
-    EXPECT_TRUE(near(sheet.pixel(57 + 42, 38 + 52), qRgb(255, 0, 0)));
-    EXPECT_TRUE(near(sheet.pixel(57 + 102, 38 + 42), qRgb(0, 0, 255)));
-    const int tenthX = 57 + int((85 + 10) * 96 / 25.4), tenthY = 38 + int(4 * (55 + 2) * 96 / 25.4);
-    EXPECT_TRUE(near(sheet.pixel(tenthX + 102, tenthY + 42), qRgb(0, 0, 255)));
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "card (" << row + 1 << ", " << column + 1 << ")");
+            const int x = 57 + int(column * (85 + 10) * 96 / 25.4);
+            const int y = 38 + int(row * (55 + 2) * 96 / 25.4);
+            EXPECT_TRUE(near(sheet.pixel(x + 42, y + 52), qRgb(255, 0, 0)));
+            EXPECT_TRUE(near(sheet.pixel(x + 102, y + 42), qRgb(0, 0, 255)));
+        }
 }
 
 } // namespace
